LosesNothingAndWritesNothingTwice draws its kill times at random and names the seed when it fails, but that seed cannot be given back to the test. One seed also covers the whole run, so a failure late in a long run does not say which round broke or what was drawn for it. Let KPLOG_SEED choose the seed, and have a failure name the seed of its own round, along with the kill times and the way of recovery. That seed, together with KPLOG_DEATHS=1, should draw the same round again. Without KPLOG_SEED the seed stays random.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE, and feeds one std::mt19937 that serves the whole loop. A failure therefore prints something like "seed 5489", which looks like an invitation to run the test again with that number. Nothing reads such a number, though. The only variable the file asks the environment for is KPLOG_DEATHS, so whoever gets a failure has to alter the source to use the seed.

Merely reading the seed from the environment would solve half of it. The generator runs on from round to round, and a round takes between three and five numbers from it: the life of the recorder, how many recoveries are killed, a life for each of those, and the way of the final recovery. What round 700 draws thus depends on all the rounds before it. With a large KPLOG_DEATHS, someone would have to go through all of them to reach the one that failed, and the trace does not even say which one that was.

So I give each round a seed of its own: the first seed plus the number of the round. A small struct, round_plan, draws everything for a round from that seed in its constructor. The alternative is to keep the single generator and add a variable that skips rounds, but then two numbers have to be carried from a failure to the next run, and the skipped draws have to be made anyway. With a seed for each round, one number is enough, and KPLOG_DEATHS=1 already limits the run to that round.

Drawing the whole plan before the round starts has a second use: the trace can tell what the round is going to do. The text starts with KPLOG_SEED= and the number, so that it can be copied to the command line, and goes on with the times in microseconds and the number that recover_by gets. I keep that number as it is instead of inventing names for the ways, because names would be a second list to keep in step with the branches of recover_by.

Take 5489 as the seed. The first three outputs of std::mt19937 for it are 3499211612, 581869302 and 3890346734. The recorder is killed after 1612 microseconds, no recovery is killed, and the final recovery goes by way 2. Today a failure in that round says only "seed 5489". With the plan it says "KPLOG_SEED=5489: killed after 1612 us, then recovered by way 2". The draws within a round keep their order and their ranges, so this first round is the same either way. The second round differs: today it goes on with the fourth output of the same generator, whereas it will start afresh from seed 5490.

If the third round of that run fails, its trace names 5491, and KPLOG_SEED=5491 with KPLOG_DEATHS=1 draws exactly that plan again. The addition is unsigned, so a first seed near the upper limit simply wraps to 0 and still gives valid seeds. The SCOPED_TRACE has to move into the loop, where it lives for one round. Since the loop ends once HasFailure() is true, the trace printed is that of the round that failed.

A repeated seed repeats the times, not the exact instant at which SIGKILL arrives, because the scheduler decides how far the threads have come by then. The event numbers probably also start lower when a late round is run as the first one, since the counts carry on between rounds. Repeating a seed several times is therefore still sensible, but each attempt now aims at the right times.

KPLOG_DEATHS and KPLOG_SEED are read in the same way, so I let one helper do both, with the value to use when the variable is missing. For KPLOG_DEATHS that stays 20, and for the seed it is a fresh number from std::random_device, so ordinary runs keep exploring new times. The calls to expect_all_once and remove_outputs stay in every round as they are, so no check is loosened. The comment at the top of the file has to mention the new variable, since that is where KPLOG_DEATHS is explained.

@@ -1,5 +1,6 @@
 // Recorders that die: whatever they took comes into the outputs, once. KPLOG_DEATHS tells how many
-// die; 20 without it.
+// die; 20 without it. A failure names the seed of its round; KPLOG_SEED gives that of the first
+// round, and each round after it takes the next number. The seed is random without it.
 #include <gmock/gmock.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -23,14 +24,41 @@
 static constexpr unsigned threads = 4;
 static constexpr uint32_t each_large = 16;  // one of so many events does not fit into a block
 
-static unsigned deaths() {
-  const char* const told = std::getenv("KPLOG_DEATHS");
-  return told == nullptr ? 20 : static_cast<unsigned>(std::stoul(told));
+// The number that the environment has under that name.
+static unsigned told_or(const char* name, unsigned otherwise) {
+  const char* const told = std::getenv(name);
+  return told == nullptr ? otherwise : static_cast<unsigned>(std::stoul(told));
 }
+
+static unsigned deaths() { return told_or("KPLOG_DEATHS", 20); }
 
 // What a child and its parent both see.
 struct shared_counts {
   std::array<std::atomic<uint32_t>, threads> recorded = {};  // of each thread
+};
+
+// What is to happen in a round, drawn from the round's own seed.
+struct round_plan {
+  explicit round_plan(unsigned its_seed) : seed(its_seed) {
+    std::mt19937 random(seed);
+    life = microseconds(random() % 10000);
+    for (auto again = random() % 3; again != 0; --again)
+      recoveries.push_back(microseconds(random() % 8000));
+    way = static_cast<unsigned>(random() % 3);
+  }
+  // For whoever reads of a failure.
+  std::string text() const {
+    std::string all = "KPLOG_SEED=" + std::to_string(seed) + ": killed after " +
+                      std::to_string(life.count()) + " us";
+    for (const microseconds recovery : recoveries)
+      all += ", a recovery after " + std::to_string(recovery.count()) + " us";
+    return all + ", then recovered by way " + std::to_string(way);
+  }
+
+  unsigned seed;
+  microseconds life{0};                  // of the recorder
+  std::vector<microseconds> recoveries;  // the lives of those that are killed as well
+  unsigned way = 0;                      // of the recovery that may finish
 };
 
 // An event as it stands in the stored form, large ones of which a parser would take its time for.
@@ -190,14 +218,14 @@
 };
 
 TEST_F(RecorderDeath, LosesNothingAndWritesNothingTwice) {
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const unsigned first_seed = told_or("KPLOG_SEED", std::random_device()());
   for (unsigned round = 0; round < deaths() && !HasFailure(); ++round) {
-    live_and_be_killed_after(microseconds(random() % 10000), [this] { record_without_end(); });
-    for (auto again = random() % 3; again != 0; --again)
-      live_and_be_killed_after(microseconds(random() % 8000), [this] { recover(); });
-    recover_by(static_cast<unsigned>(random() % 3));
+    const round_plan plan(first_seed + round);
+    SCOPED_TRACE(plan.text());
+    live_and_be_killed_after(plan.life, [this] { record_without_end(); });
+    for (const microseconds recovery : plan.recoveries)
+      live_and_be_killed_after(recovery, [this] { recover(); });
+    recover_by(plan.way);
     expect_all_once();
     remove_outputs();
   }
